The tests that take a model and a results header all the way to coloured outputs use one small model: a single level with one component, one independent variable and each port name recorded once. Nothing checks that path with several levels, nested components, repeated port names, other independent counts, surplus labels or a header cut short. Mistakes there would attach a column to the wrong output unnoticed. Please cover these cases, including the order of the walk and the colours of the matched outputs, and sharpen the existing checks nearby. The program's behaviour must not change.

The function that matters to a user here is constructDependentVariables. It takes the top-level nodes, the count of independent variables and a header, and gives back the response labels with the outputs they name, coloured. If it pairs a label with the wrong output, a plot shows one output's numbers under another output's name, and nothing on screen reveals it. So this path deserves the most demanding inputs, and at present it gets the simplest ones.

The weakness starts in the model. PlantModel has one level, Plant, with one component, Pump, and its topLevel returns just {plant}. Pump records flow and Plant records level, so each port name occurs once. With such a tree, a label can only mean one record, and the rule for repeated names never comes into play on the whole path. A walk that stopped after the first top-level node would also pass.

The headers are equally narrow. The construction test writes "stepper\tday\tlevel\tflow" and passes 1 as the independent count. The other test passes 1 as well, with a header that names only level. An implementation that always skipped two leading fields, whatever the count, would satisfy both. The second test also looks at the labels and the error text, but not at the output that was matched to the one label.

I want a second, richer model instead of a bigger PlantModel. The existing expectations are written for PlantModel's two records, and enlarging it would force me to rewrite checks that are good as they are. The new TwoLevelModel has levels Plant and Store. In Plant, Pump contains Valve and both record flow, while Plant itself records level. In Store, Tank records level and heat and also has spill, which is not recorded. That makes five records, with flow and level each occurring twice.

One point in that tree needs care. The declaration of collectRecordersFrom describes a node's own outputs as coming before those of its components, whereas the existing test expects Pump's flow before Plant's level. Probably the walk simply follows the order of the children. I therefore append sub-components before the groups, as PlantModel does, and repeat that arrangement one depth further down. The expected order then rests on something already checked, and I do not pin an arrangement whose result I would have to guess.

For the walk itself, I check the whole list of five names, then the same two levels passed in reverse order, then Store alone and finally no nodes. The reversed call shows that the order comes from the argument and not from the position under World. I also check that collectRecordersFrom appends: starting from a list that already holds one entry, that entry must stay first, and a second call must add to the end.

For headers, I prefer to fill a ResultsHeader by hand for most cases. It is a plain struct with public members, and constructDependentVariables needs only that struct, so writing a temporary file for each row of a table would test the reader again and hide the fields that matter. The risk is that a hand-made header drifts away from what readHeader gives. The construction test can guard against that by comparing the fields it has read with the hand-made ones, and by checking that problem is empty for a whole line.

The independent count is best tested with misleading names. With count 3 and the fields stepper, day, flow, level, level, flow, the four leading fields include both output names, and the labels must be level and flow. If the code skipped a fixed two fields, it would take flow and level, which is the wrong order, and the test would fail. With count 0 and the fields stepper, level, flow, the same mistake would leave only flow. Today's header, with its count of 1, gives level and flow under either reading.

Repeated names need the five-record model. Take the labels heat, level, flow, level, flow. The first level must be World/Plant/level and the second World/Store/Tank/level, and the first flow is Valve's while the second is Pump's. With PlantModel, the labels level and flow give World/Plant/level and World/Plant/Pump/flow whether or not repeats are counted. Another row has three level labels for two records, so the last record is used twice, as matchLabels documents.

The label spill covers an output that exists but is not recorded. It must be left out of the variables and logged, while the label list still contains it. I make these calls without the headerError argument, which is optional in the declaration. That way the default is exercised too, and I avoid claiming whether an unmatched label counts as an error, which the declaration does not settle clearly. In the direct matchLabels table I add a row with an unknown label between two flow labels, because the unknown one must not use up a record.

Colours need a cautious check. There are two schemes, and constructDependentVariables probably uses the default, but its declaration does not say so. Both schemes start at red and give different colours to different places, at least for the handful of outputs here. I check just that in a shared helper, expectColoursByPlace. It is also the right check for a record that is matched twice, since its two places must get two colours even though the name is the same.

On the error side, ResultsHeader::labels promises up to the requested number of fields, and an error when there are fewer or when the header is cut short. So with PlantModel's two records, the fields stepper, day, level, flow, level must yield level and flow with no error. One label, no label, or a line that ends within the leading fields must each set the error and still return whatever labels exist. I check only whether the text is empty, because the existing test already pins the wording for one case.

A header cut short is a separate matter, because it can name every output and still be suspect: its last label may be incomplete. I set problem on an otherwise complete header and expect an error together with both labels, both outputs and their colours. That keeps this condition apart from a simple shortage of labels, so neither can hide a failure of the other.

The remaining work is small. The first test should also confirm that matchLabels carries the ids over and leaves the records uncoloured, since colouring is a later step. The introductory comment has to mention the hand-made headers, because it currently speaks only of a file written by the fixture. I leave every existing expectation in place, and each new one follows from the declarations or from a check that is already here, so the program itself needs no change.

@@ -3,12 +3,14 @@
  * file's header, and coloured. The helpers build small trees of components, groups and ports;
  * collectRecorders walks them, matchLabels picks and orders the records by header label, and
  * colorByHue then colours the list by position. constructDependentVariables is tested as the whole
- * path, with a results file written by the fixture and read back for its header. The order
- * matters: a colour depends on the place in the matched list, not on the walk.
+ * path, with a results file written by the fixture and read back for its header, and then with
+ * headers filled in by hand for the many shapes a header can have. The order matters: a colour
+ * depends on the place in the matched list, not on the walk.
  */
 #include "results/DependentVariableList.h"
 #include "document/ModelNode.h"
 #include "results/ResultsFileReader.h"
+#include "results/ResultsHeader.h"
 
 #include "ResultsTestSupport.h"
 #include "support/LogCapture.h"
@@ -68,6 +70,26 @@
     for (const auto& v : list)
         names << v.name();
     return names;
+}
+
+// A header with these fields whose line came whole, without a file behind it.
+ResultsHeader headerOf(const QStringList& fields) {
+    ResultsHeader header;
+    header.fields = fields;
+    return header;
+}
+
+// What both colour schemes promise of a short list: it starts at red, and no two places share a
+// colour, even when they hold the same output.
+void expectColoursByPlace(const std::vector<DependentVariable>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_TRUE(list[i].hasColor()) << "#" << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(list[i].color(), list[j].color()) << "#" << j << " and #" << i;
+    }
+    if (!list.empty()) {
+        EXPECT_EQ(list[0].color(), (PlotColor{1, 0, 0, 1}));
+    }
 }
 
 // World (the root) holds level Plant with component Pump; Pump records flow, Plant records level.
@@ -89,6 +111,28 @@
     std::vector<ModelNode*> topLevel() const { return {plant}; }
 };
 
+// World holds two levels. In Plant, component Pump contains component Valve and both record a
+// flow, and Plant records level. In Store, component Tank records level and heat, but not spill.
+struct TwoLevelModel {
+    std::unique_ptr<ModelNode> world = component("World");
+    ModelNode* plant = nullptr;
+    ModelNode* store = nullptr;
+    // As in PlantModel, sub-components are appended before the groups of what contains them.
+    TwoLevelModel() {
+        plant = world->appendChild(component("Plant"));
+        ModelNode* pump = plant->appendChild(component("Pump"));
+        addComponent(*pump, "Valve", outputs({"flow"}));
+        pump->appendChild(group("inputs"));
+        pump->appendChild(group("outputs"))->appendChild(port("flow", "YES"));
+        plant->appendChild(group("inputs"));
+        plant->appendChild(group("outputs"))->appendChild(port("level", "YES"));
+        store = world->appendChild(component("Store"));
+        ModelNode* tank = addComponent(*store, "Tank", outputs({"level", "heat"}));
+        tank->group("outputs")->appendChild(port("spill", "NO"));
+    }
+    std::vector<ModelNode*> topLevel() const { return {plant, store}; }
+};
+
 } // namespace
 
 TEST(DependentVariables, CollectsSubComponentOutputsBeforeTheLevelsOwn) {
@@ -103,6 +147,37 @@
     // The final list follows the labels, whatever the walk order.
     const auto matched = matchLabels(recorders, {"level", "flow"});
     EXPECT_EQ(namesOf(matched), (QStringList{"World/Plant/level", "World/Plant/Pump/flow"}));
+    // Matching keeps the ids and does not colour yet.
+    ASSERT_EQ(matched.size(), 2u);
+    EXPECT_EQ(matched[0].id(), QStringLiteral("id-level"));
+    EXPECT_EQ(matched[1].id(), QStringLiteral("id-flow"));
+    EXPECT_FALSE(matched[0].hasColor());
+    EXPECT_FALSE(matched[1].hasColor());
+}
+
+TEST(DependentVariables, TheWalkTakesTheLevelsInTheGivenOrderAndGoesDownEachOne) {
+    const TwoLevelModel model;
+    const QStringList plantNames{"World/Plant/Pump/Valve/flow", "World/Plant/Pump/flow",
+                                 "World/Plant/level"};
+    const QStringList storeNames{"World/Store/Tank/level", "World/Store/Tank/heat"};
+    EXPECT_EQ(namesOf(collectRecorders(model.topLevel())), plantNames + storeNames);
+    // The argument decides the order, not the place below World.
+    EXPECT_EQ(namesOf(collectRecorders({model.store, model.plant})), storeNames + plantNames);
+    EXPECT_EQ(namesOf(collectRecorders({model.store})), storeNames);
+    EXPECT_TRUE(collectRecorders({}).empty());
+}
+
+TEST(DependentVariables, CollectingFromANodeAppendsToTheList) {
+    const TwoLevelModel model;
+    std::vector<DependentVariable> list{DependentVariable("kept", "id-kept")};
+    collectRecordersFrom(*model.store, list);
+    EXPECT_EQ(namesOf(list),
+              (QStringList{"kept", "World/Store/Tank/level", "World/Store/Tank/heat"}));
+    // Starting lower down, at Valve, still gives the path from the root.
+    collectRecordersFrom(*model.plant->child(0)->child(0), list);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].id(), QStringLiteral("id-kept"));
+    EXPECT_EQ(list[3].name(), QStringLiteral("World/Plant/Pump/Valve/flow"));
 }
 
 TEST(DependentVariables, RecordpIsReadAsATruthValue) {
@@ -167,6 +242,9 @@
         {{"flow", "flow", "flow"}, {"L/A/flow", "L/B/flow", "L/B/flow"}},
         {{"level", "level"}, {"L/C/level", "L/C/level"}},
         {{"missing", "level"}, {"L/C/level"}},
+        // An unknown label uses up no record, and each port name is counted by itself.
+        {{"flow", "missing", "flow"}, {"L/A/flow", "L/B/flow"}},
+        {{"level", "flow", "level", "flow"}, {"L/C/level", "L/A/flow", "L/C/level", "L/B/flow"}},
         {{}, {}},
     };
     LogCapture log;
@@ -288,6 +366,9 @@
     ResultsFileReader reader(fixture.write("stepper\tday\tlevel\tflow\n1 1\t2\t3\n"));
     const std::optional<ResultsHeader> header = reader.readHeader();
     ASSERT_TRUE(header);
+    // The headers that other tests fill in by hand look like one that was read.
+    EXPECT_EQ(header->fields, headerOf({"stepper", "day", "level", "flow"}).fields);
+    EXPECT_TRUE(header->problem.isEmpty()) << header->problem.toStdString();
     QString headerError;
     // With 1 as the second argument, the labels start after both "stepper" and "day", as the next
     // check shows.
@@ -299,6 +380,7 @@
     // colouring comes after the matching with the header.
     EXPECT_EQ(list.variables[0].color(), (PlotColor{1, 0, 0, 1}));
     EXPECT_TRUE(list.variables[1].hasColor());
+    expectColoursByPlace(list.variables);
     EXPECT_TRUE(headerError.isEmpty()) << headerError.toStdString();
 }
 
@@ -313,8 +395,109 @@
     const DependentVariableList list =
         constructDependentVariables(model.topLevel(), 1, *reader.readHeader(), &headerError);
     EXPECT_EQ(list.responseVariableLabels, (QStringList{"level"}));
+    // The one label is still matched and its output coloured.
+    EXPECT_EQ(namesOf(list.variables), (QStringList{"World/Plant/level"}));
+    expectColoursByPlace(list.variables);
     EXPECT_TRUE(headerError.contains(QStringLiteral("names 1 recorded outputs")))
         << headerError.toStdString();
+}
+
+TEST(DependentVariables, TheIndependentCountDecidesWhereTheLabelsStart) {
+    const PlantModel model;
+    struct Case {
+        uint32_t independentCount;
+        QStringList fields;
+    };
+    // In the last row two independent variables are named like the outputs, in the other order, so
+    // starting too early would give the wrong labels and not merely too many.
+    const std::vector<Case> cases = {
+        {0, {"stepper", "level", "flow"}},
+        {1, {"stepper", "day", "level", "flow"}},
+        {3, {"stepper", "day", "flow", "level", "level", "flow"}},
+    };
+    for (const auto& c : cases) {
+        QString headerError;
+        const DependentVariableList list = constructDependentVariables(
+            model.topLevel(), c.independentCount, headerOf(c.fields), &headerError);
+        EXPECT_EQ(list.responseVariableLabels, (QStringList{"level", "flow"}))
+            << c.independentCount;
+        EXPECT_EQ(namesOf(list.variables),
+                  (QStringList{"World/Plant/level", "World/Plant/Pump/flow"}))
+            << c.independentCount;
+        EXPECT_TRUE(headerError.isEmpty()) << headerError.toStdString();
+    }
+}
+
+TEST(DependentVariables, ConstructionSharesRepeatedLabelsOutAcrossTheLevels) {
+    const TwoLevelModel model;
+    const QString valveFlow = "World/Plant/Pump/Valve/flow";
+    const QString pumpFlow = "World/Plant/Pump/flow";
+    const QString plantLevel = "World/Plant/level";
+    const QString tankLevel = "World/Store/Tank/level";
+    const QString tankHeat = "World/Store/Tank/heat";
+    struct Case {
+        QStringList labels;
+        QStringList names;
+    };
+    // Five labels each, as many as the model records. The third row has one "level" too many, and
+    // "spill" in the last row is an output that is not recorded.
+    const std::vector<Case> cases = {
+        {{"flow", "flow", "level", "level", "heat"},
+         {valveFlow, pumpFlow, plantLevel, tankLevel, tankHeat}},
+        {{"heat", "level", "flow", "level", "flow"},
+         {tankHeat, plantLevel, valveFlow, tankLevel, pumpFlow}},
+        {{"level", "level", "level", "flow", "heat"},
+         {plantLevel, tankLevel, tankLevel, valveFlow, tankHeat}},
+        {{"flow", "spill", "flow", "heat", "level"}, {valveFlow, pumpFlow, tankHeat, plantLevel}},
+    };
+    LogCapture log;
+    for (const auto& c : cases) {
+        const DependentVariableList list = constructDependentVariables(
+            model.topLevel(), 1, headerOf(QStringList{"stepper", "day"} + c.labels));
+        EXPECT_EQ(list.responseVariableLabels, c.labels);
+        EXPECT_EQ(namesOf(list.variables), c.names) << c.labels.join(",").toStdString();
+        expectColoursByPlace(list.variables);
+    }
+    EXPECT_TRUE(log.contains(QStringLiteral("spill")));
+}
+
+TEST(DependentVariables, TooFewLabelsAreAnErrorAndSurplusOnesAreNot) {
+    const PlantModel model; // records two outputs
+    struct Case {
+        QStringList fields;
+        QStringList labels;
+        bool error;
+    };
+    const std::vector<Case> cases = {
+        {{"stepper", "day", "level", "flow"}, {"level", "flow"}, false},
+        {{"stepper", "day", "level", "flow", "level"}, {"level", "flow"}, false},
+        {{"stepper", "day", "flow"}, {"flow"}, true},
+        {{"stepper", "day"}, {}, true},
+        {{"stepper"}, {}, true}, // ends within the leading fields
+    };
+    LogCapture log;
+    for (const auto& c : cases) {
+        QString headerError;
+        const DependentVariableList list =
+            constructDependentVariables(model.topLevel(), 1, headerOf(c.fields), &headerError);
+        EXPECT_EQ(list.responseVariableLabels, c.labels) << c.fields.join(",").toStdString();
+        EXPECT_EQ(list.variables.size(), static_cast<size_t>(c.labels.size()));
+        EXPECT_EQ(!headerError.isEmpty(), c.error) << c.fields.join(",").toStdString();
+    }
+}
+
+TEST(DependentVariables, AHeaderCutShortIsAnErrorEvenWhenItNamesEveryOutput) {
+    const PlantModel model;
+    ResultsHeader header = headerOf({"stepper", "day", "level", "flow"});
+    header.problem = QStringLiteral("the line has no end");
+    LogCapture log;
+    QString headerError;
+    const DependentVariableList list =
+        constructDependentVariables(model.topLevel(), 1, header, &headerError);
+    EXPECT_FALSE(headerError.isEmpty());
+    EXPECT_EQ(list.responseVariableLabels, (QStringList{"level", "flow"}));
+    EXPECT_EQ(namesOf(list.variables), (QStringList{"World/Plant/level", "World/Plant/Pump/flow"}));
+    expectColoursByPlace(list.variables);
 }
 
 TEST(DependentVariables, APortWithoutIdStillGetsTheDefaults) {
